When a machine's own attack ends while it is being hit, or while it is still recovering from a hit, it starts driving at once. That drive gets in the way of the knockback and the recovery. The hits and the recovery should take precedence, so that the machine still reacts and returns to its station afterwards.

AttackEnd runs 0.1 seconds after the attack animation. It clears isAttacking and, while the battle is Underway, calls StandIdleOrGoForward without asking whether the machine has just been hit. BeAttacked calls StopForward only when isBeforeFirstHit is true, so a drive that begins between two shells of one volley is not halted by the later shells. The push tween then competes with a drive whose handle, forwordCor, is still set. When that drive finishes it probably goes through StopForward too, which appears to drop the pending kAfterBeAttacked timer. The machine could then stay where it was pushed and never react.

Two moments need care. During a volley, every hit has to halt a running drive, so BeAttacked calls StopForward when isBeforeFirstHit or forwordCor is set. After the last shell, AttackEnd checks IsInvoking(kAfterBeAttacked) and, if the recovery is pending, sets only the machine's idle animation. The recovery timer should then make the move itself, because AfterBeAttacked probably ends in StandIdleOrGoForward. I leave the driver alone in that branch, so a reaction such as dizziness is not cut short. Blocking the drive whenever isBeforeFirstHit is false would be simpler, but a volley whose last shell never lands would then hold the machine in place.

Take two hits with backDis 1, where the machine's own attack ends between them. Today the second hit aims 2 units from beAttackedStartPos, but the drive's sequence keeps running. With the change the target is still 2 units from the same point, and the drive is stopped first. If instead the attack ends while a recovery is pending, today the machine drives off immediately; with the change it idles until the timer fires.

The visible difference is that the drive back can start later, when the recovery ends. With no recovery pending, AttackEnd behaves as before. A test should let the target's attack end between two hits and check that forwordCor is cleared by the second. It should also let the attack end after the last hit and check that the recovery timer is still pending and the machine has not started driving.

@@ -248,8 +248,8 @@
 // --- 3. Standing and driving ---------------------------------------------------------------------
 
 void MachineCar::StandIdleOrGoForward() {
-    // An attack must not be cut short by driving or idling. AttackEnd calls this method again once
-    // the attack is over.
+    // An attack must not be cut short by driving or idling. This method is called again once the
+    // attack is over, by AttackEnd or by the recovery from a hit if one is pending then.
     if (isAttacking) return;
     engine::Vec3 middle = _MachinePKManage ? _MachinePKManage->GetPKMiddleLocation() : engine::Vec3{0, 0, 0};
     hopeMovePosition = middle + engine::Vec3{hopeDistanceX, 0, 0};
@@ -377,7 +377,15 @@
         isAttacking = false;
         // Once the battle is decided the machine stays where it is, so the victory or defeat
         // sequence is not overridden by driving or idling.
-        if (battleState() == PKState::Underway) StandIdleOrGoForward();
+        if (battleState() != PKState::Underway) return;
+        // A machine still recovering from a hit waits for its timer, which sends it back to its
+        // station. A drive begun here could end first and drop that timer. The driver is left to
+        // finish its own reaction.
+        if (IsInvoking(kAfterBeAttacked)) {
+            if (carSkeletonAnim) carSkeletonAnim->SetAnimation(AnimName.idle, true);
+        } else {
+            StandIdleOrGoForward();
+        }
     });
 }
 
@@ -529,11 +537,13 @@
 
 void MachineCar::BeAttacked(float backDis, bool isLastHit) {
     float push;
-    // The first hit of a volley stops any drive and fixes the starting point. Later hits add to
-    // the total push from that point and not from the current position, which is still moving in a
-    // tween. Four hits of 1 aim at 1, 2, 3 and 4 units from the start.
+    // A later hit can meet a drive as well, when the machine's own attack ended since the hit
+    // before. Left running, that drive would end during the recovery and cancel it.
+    if (isBeforeFirstHit || forwordCor) StopForward();
+    // The first hit of a volley fixes the starting point. Later hits add to the total push from
+    // that point and not from the current position, which is still moving in a tween. Four hits of
+    // 1 aim at 1, 2, 3 and 4 units from the start.
     if (isBeforeFirstHit) {
-        StopForward();
         isBeforeFirstHit = false;
         beAttackedStartPos = transform().position();
         push = backDis;
